Windows paths that belong to neither a drive nor a share come out wrong. A volume without a drive letter loses its prefix on the way back from the system and becomes a relative path. A device path, or a prefixed path typed with forward slashes, is sent to the system as if it were a network share. Such paths should keep naming the same object, because a mangled path leads to a missing or different file.

The two path conversions assume that a full path is on either a drive or a share. After SystemPath has the full path, it tests for two leading backslashes, treats any match as \\server\share and puts kLongUncPrefix in front of what follows them. PathFromSystem handles the UNC form first, then removes kLongPrefix from everything else that carries it. Both assumptions fail for the other namespaces Windows has, where \\?\ or \\.\ is part of the name itself.

Take //?/C:/Street/zip.dbf, which does not begin with kLongPrefix because of its slashes. GetFullPathNameW normalises it to \\?\C:\Street\zip.dbf, and the share branch then produces \\?\UNC\?\C:\Street\zip.dbf, a server called "?". The name NUL resolves to \\.\NUL and becomes \\?\UNC\.\NUL in the same way. In the other direction, \\?\Volume{1234}\zip.dbf comes back as Volume{1234}\zip.dbf, which is relative to the current folder. The existing comment in PathFromSystem already avoids exactly that outcome for UNC\server\share, so the volume case is the same mistake one branch further down.

In SystemPath, I return the full path untouched when it begins with kLongPrefix or a new kDevicePrefix, and I do this before the share test. The check has to look at the resolved text, since only there have the slashes become backslashes and a bare device name shown its prefix. The first example then gives \\?\C:\Street\zip.dbf and the second gives \\.\NUL. Callers will notice that a device name now reaches the device, where it used to be looked up as a share.

For PathFromSystem I could test for Volume{ and keep the prefix there, but other names under \\?\, such as GLOBALROOT, would still be cut down to relative paths. Asking the opposite question is safer: the prefix comes off only when a drive letter and a colon follow it, because that is the form that stands without it. \\?\C:\Street\zip.dbf therefore still yields C:\Street\zip.dbf, while the volume path comes back whole. The helper checks the length first, so a bare \\?\ is returned as it is instead of as an empty path. It accepts lower-case letters too, because a path such as \\?\c:\Street has its prefix removed today and must keep that result. The branch for \\?\UNC\ stays ahead of this one.

The file system code uses PathFromSystem on both the path it sent and the final path it received, so the result can contain the prefix for a volume without a letter. That is still an absolute path, and SystemPath probably passes it through on the next call, which a round-trip test should confirm. Tests should also pin down the slash form, \\.\NUL, drive paths in both letter cases, and an ordinary share going both ways. The opening comment says that PathFromSystem takes the prefix off without exception, so it needs the new qualification.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, and paths to and from the prefixed form of the Windows
  * file calls. Both text conversions call the system twice, first for the length, then to fill a
- * string of that size. SystemPath adds the prefix and PathFromSystem takes it off.
+ * string of that size. SystemPath adds the prefix and PathFromSystem takes it off; a full path
+ * that is on neither a drive nor a share (a device, a volume without a letter) keeps its own.
  */
 #include "storage/WindowsPaths.h"
 
@@ -18,6 +19,16 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Whether the text begins with a drive, as C:\Street does: what follows the long prefix is a path
+// of its own only then.
+bool BeginsWithDrive(std::wstring_view text) {
+  if (text.size() < 2 || text[1] != L':')
+    return false;
+  const wchar_t letter = text[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
 
 }  // namespace
 
@@ -65,6 +76,10 @@
     }
     full.resize(length);
   }
+  // These begin with two backslashes as a share does, but are complete already: //?/C:/Street
+  // resolves to \\?\C:\Street, and the device name NUL to \\.\NUL.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix))
+    return full;
   if (full.starts_with(L"\\\\"))  // \\server\share\...
     return std::wstring(kLongUncPrefix) + full.substr(2);
   return std::wstring(kLongPrefix) + full;
@@ -75,8 +90,13 @@
   // UNC\server\share, a relative path.
   if (systemPath.starts_with(kLongUncPrefix))
     return std::filesystem::path(L"\\\\" + std::wstring(systemPath.substr(kLongUncPrefix.size())));
-  if (systemPath.starts_with(kLongPrefix))
-    return std::filesystem::path(std::wstring(systemPath.substr(kLongPrefix.size())));
+  // A volume without a drive letter, \\?\Volume{...}\zip.dbf, has no shorter name: without the
+  // prefix it would be a relative path, so it is returned whole below.
+  if (systemPath.starts_with(kLongPrefix)) {
+    const std::wstring_view rest = systemPath.substr(kLongPrefix.size());
+    if (BeginsWithDrive(rest))
+      return std::filesystem::path(std::wstring(rest));
+  }
   return std::filesystem::path(std::wstring(systemPath));
 }
 
